On a terminal, a message that is too long for the extractor's 35-column window is written straight on, and the console wraps it at the right edge wherever that falls. The split often lands inside the file name, which is the part the user needs to read. "Error reading from input file: README.TXT" is one such message. Long messages in the window should break between words instead, both the centred ones and the fatal ones written at the cursor, and each row of a centred message should be centred. Messages that fit, plain-line output and quiet output must stay as they are.

The window is 35 columns wide, which is the value of WINDOW_WIDTH. show_centred computes one starting column for the whole message, moves to row 3 and hands the text to console_write in a single call. When the text is wider than the window, the column is clamped to 1 and nothing else happens. The console then wraps the text at the right edge by character count, without regard to words. report_fatal has the same weakness in a simpler form, because it calls console_write at the current cursor position.

This is not a rare case. The extractor reports "Unsafe file name in archive: %s" through report_problem and "Error reading from input file: %s" through report_fatal. The fixed part of the first is 29 characters with its trailing space, and that of the second is 31. A name of seven characters already pushes the first past 35, and a name of five does the same to the second. Since the name stands at the end, it is the name that gets cut.

Take "Unsafe file name in archive: LETTERS/OLD", which has 40 characters. Today x starts as 19 - 20, which is -1. The right-edge test then changes it to 36 - 40, which is -4, and the final clamp makes it 1. The first 35 characters fill row 3 and end in "LETTER", and "S/OLD" continues at the left edge of the next row. The message is neither centred nor easy to read.

With the breaking in place, row_length finds the last space that leaves a row of at most 34 characters. That is the space after "archive:", so the first row holds 28 characters and starts at column 19 - 14, which is 5. The name goes on the next row. It has 11 characters, and 19 - 5 puts it at column 14. The space at the break belongs to neither row.

For the fatal path, "Error reading from input file: README.TXT" has 41 characters. From column 1, the present code shows "Error reading from input file: READ" and then "ME.TXT". The new code writes "Error reading from input file:" and then "README.TXT" on the row below. These rows are not centred, because report_fatal deliberately writes at the cursor and does not clear the window, and I want to keep that character.

The cursor may also stand in the middle of a row when a fatal error arrives. write_rows therefore takes the room for the first row from console_where_x, and later rows start at column 1. If not even the first word fits in the room that is left, the first row stays empty and the message begins on the next one. A word wider than a whole row has no good break, so it is cut at 34 characters. That is no worse than what the console does with it now.

I limit a broken row to 34 columns instead of 35 on purpose. The console is written like the one of DOS compilers, and such a console probably moves the cursor to the next row as soon as the last column is filled. A "\r\n" after a full row would then leave an empty row between the two halves. Leaving the last column free makes the result independent of that detail, at the cost of one column. The limit applies just to messages that are being broken, so a text of exactly 35 characters still goes out in one piece from column 1.

The centring rule itself stays as it is, including its quirk that trailing line ends count towards the length. "Writing A.TXT\r\n" still counts 15 characters and starts at column 12. I move the rule into centred_column with the width as a parameter, because a row of a broken message needs the same calculation against the narrower limit. A row of 34 characters, for instance, would start at column 2 by the plain formula and touch column 35, so the limit pulls it back to column 1.

One alternative is to shorten the message texts until they fit. That would change the wording in quiet and plain output as well, and it would only move the limit, since the name length varies. Another is to insert line breaks into the text buffer before it is shown. However, report_problem and report_fatal pass the same buffer to console_keep_message, and on the normal screen there is no 35-column window to respect. Breaking at the moment of writing leaves that buffer intact, so the kept message remains a single line.

Output that does not go to a terminal needs care. There the console passes text on as plain lines, and a script may search them for a complete message. must_break therefore asks console_on_terminal first, and without a terminal both paths call console_write with the whole text as they do today. The quiet branches return before any of this code is reached, so the lines on stderr are unaffected.

Between rows I write "\r\n" and then read the row back with console_where_y, instead of counting rows up from 3. If the window is at its bottom, the console scrolls, and a counted row number would then be wrong. Trailing line ends in the text are held back and written after the last row, so whatever follows the message starts where a caller expects it. The question in ask_keep_corrupted begins with "\n\r" relative to the cursor, so it would follow a broken message correctly too.

report_problem and ask_keep_corrupted already hold the finished text, and they currently pass it through show_centred with a "%s" format so that a percent sign in a name is not interpreted. Since the layout now works on finished text, I give it its own function, show_text, and let both call it directly. There is no format left to guard at that point, so the comment about the percent sign goes away with the call. show_centred keeps its signature and its formatting step and then uses the same function.

Breaking at words can take one row more than breaking at characters when a text is close to a multiple of the width. The messages I know of consist of a short phrase and an archive name, and they need two rows either way. The text that ends a run with an incomplete archive also goes through report_problem, and its length still has to be checked against the height of the window.

A test should run on a terminal and read the cells back. It should check that the 40-character message above occupies row 3 from column 5 and row 4 from column 14, and that a 35-character message still fills one row from column 1. For the fatal path it should cover a start at column 1 and a start near the right edge, where the first word has to move down. A run without a terminal should confirm that a long message still arrives as one unbroken line, and the kept message should be compared in full.

@@ -1,15 +1,20 @@
-// The extractor's messages and questions: in its window on the screen, as plain lines when
-// it does not run on a terminal, or, when quiet, one line per problem on stderr.
+// The extractor's messages and questions: in its window on the screen, long messages broken
+// between words, as plain lines when it does not run on a terminal, or, when quiet, one line
+// per problem on stderr.
 #include "dos/console.h"
 #include "dos/text_format.h"
 #include "verto/verto_state.h"
 
 #include <stdarg.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
-enum { LINE_SIZE = 600, WINDOW_WIDTH = 35 };
+enum { LINE_SIZE = 600, WINDOW_WIDTH = 35, MESSAGE_ROW = 3 };
+// The rows of a broken message leave the window's last column free: the cursor then never wraps
+// by itself, and the line end after a row cannot leave an empty one.
+enum { BROKEN_WIDTH = WINDOW_WIDTH - 1 };
 
 // write may take only part of the text, so the loop goes on with the rest. On an error the
 // remainder is dropped without a report.
@@ -29,6 +34,73 @@
     char shown[128];
     shown_name(name, shown, sizeof shown);
     return text_format(text, size, format, shown);
+}
+
+// The length of a message without the line ends behind it.
+int visible_length(const char* text) {
+    int n = int(strlen(text));
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+    return n;
+}
+
+// Whether that many characters from column x on run over the window's right edge. Plain lines
+// have no window, so a message stays whole there.
+bool must_break(int x, int visible) {
+    return console_on_terminal() && x + visible - 1 > WINDOW_WIDTH;
+}
+
+// The column where a centred text starts; len counts its line ends, visible does not.
+int centred_column(int len, int visible, int width) {
+    // Half the length is taken off column 19: "Writing A.TXT\r\n" has 15 characters and starts
+    // at column 12.
+    int x = 19 - len / 2;
+    // A text that would pass the last column starts further left, at column 1 at the least.
+    if (x + visible - 1 > width) x = width + 1 - visible;
+    return x < 1 ? 1 : x;
+}
+
+// How many characters of text go on a row with that much room: all of them, or those before the
+// last space that leaves a row short enough; 0 when there is no such space.
+int row_length(const char* text, int length, int room) {
+    if (length <= room) return length;
+    for (int n = room; n > 0; n--)
+        if (text[n] == ' ') return n;
+    return 0;
+}
+
+// Writes a message from the cursor on in rows broken between words, each centred if asked.
+void write_rows(const char* text, bool centred) {
+    const char* end = text + visible_length(text);
+    int x = centred ? 1 : console_where_x();
+    while (text < end) {
+        int n = row_length(text, int(end - text), BROKEN_WIDTH + 1 - x);
+        // A word wider than a whole row is cut. Behind other text the row is left as it is, and
+        // the message begins on the next one.
+        if (n == 0 && x == 1) n = BROKEN_WIDTH;
+        char row[BROKEN_WIDTH + 1];
+        memcpy(row, text, size_t(n));
+        row[n] = 0;
+        if (centred) console_goto(centred_column(n, n, BROKEN_WIDTH), console_where_y());
+        console_write(row);
+        text += n;
+        while (text < end && *text == ' ') text++;
+        if (text < end) console_write("\r\n");
+        x = 1;
+    }
+    console_write(end);
+}
+
+// Shows a finished message centred in the window, on more than one row if it is too long.
+void show_text(const char* text) {
+    int visible = visible_length(text);
+    if (must_break(1, visible)) {
+        console_goto(1, MESSAGE_ROW);
+        write_rows(text, true);
+    } else {
+        console_goto(centred_column(int(strlen(text)), visible, WINDOW_WIDTH), MESSAGE_ROW);
+        console_write(text);
+    }
+    console_flush();
 }
 
 } // namespace
@@ -47,20 +119,8 @@
 
 void show_centred(const char* format, const char* name) {
     char text[128];
-    int len = format_message(text, sizeof text, format, name);
-    // Half the length is taken off column 19: "Writing A.TXT\r\n" has 15 characters and starts at
-    // column 12.
-    int x = 19 - len / 2;
-    // A longer text than the window's messages starts further left rather than wrap.
-    int visible = len;
-    while (visible > 0 && (text[visible - 1] == '\r' || text[visible - 1] == '\n'))
-        visible--;
-    // A text of 35 visible characters would run from column 2 to 36, so it moves to column 1.
-    // Longer ones start at column 1 too.
-    if (x + visible - 1 > WINDOW_WIDTH) x = WINDOW_WIDTH + 1 - visible;
-    console_goto(x < 1 ? 1 : x, 3);
-    console_write(text);
-    console_flush();
+    format_message(text, sizeof text, format, name);
+    show_text(text);
 }
 
 void report_problem(const char* format, const char* name) {
@@ -72,15 +132,14 @@
         return;
     }
     console_clear_window();
-    // The finished text is passed as an argument, not as the format, so a percent sign in a name
-    // is not interpreted.
-    show_centred("%s", text);
+    show_text(text);
     console_keep_message(text);
 }
 
 void report_fatal(const char* format, const char* name) {
     // Sets run_fatal besides run_failed, and unlike report_problem writes at the cursor without
-    // clearing the window.
+    // clearing the window. A message too long for the rest of the row goes on below, from the
+    // window's first column.
     run_failed = run_fatal = true;
     char text[128];
     format_message(text, sizeof text, format, name);
@@ -88,7 +147,10 @@
         print_line(2, "%s", text);
         return;
     }
-    console_write(text);
+    if (must_break(console_where_x(), visible_length(text)))
+        write_rows(text, false);
+    else
+        console_write(text);
     console_flush();
     console_keep_message(text);
 }
@@ -127,7 +189,7 @@
         return answer_yes();
     }
     console_clear_window();
-    show_centred("%s", text);
+    show_text(text);
     console_write("\n\r          Continue [Y/N]");
     console_keep_message(text);
     return answer_yes();
